Several tests of the application pass without checking what their names or comments claim. The layout test only counts layouts, so a layout that comes after the drawing would pass. The push test says that a second push adds speed but never pushes an item twice. The transition test would accept a swap long before the end. The bitmap comparison misses a larger second picture, and the snapshot comparison would pass on blank or stale frames. Moving views are judged only by frame counts. Please make these tests prove their claims, and keep their existing checks.

These tests share one fault: the stated claim and the checked fact are different things. A test like that is worse than a missing one, because its name tells a maintainer that the behaviour is guarded. I want each of them to fail when the behaviour it names breaks, and I keep the present checks, since they are correct as far as they go.

The clearest case is LayoutRunsBeforeTheFrameIsDrawn. Its Growing view increments `layouts` in `layoutSubviews`, and after 0.02 seconds the test expects the count to be 1. That says a layout ran, but nothing about when. If the application drew first and laid out afterwards, `layouts` would still be 1 and the test would pass.

To observe the order I need the layout to have a visible effect. I give Growing a red part that starts at 10 x 10 points and is stretched over the bounds by `layoutSubviews`. At scale 2, pixel (80, 80) is the point (40, 40), which lies outside the small part and inside the 50 x 50 one. One new frame with red at that pixel means that the layout came first. If drawing came first, that single frame would be black there, or a second frame would be needed to correct it.

I considered recording calls in an overridden `draw` instead. That would show the order of two callbacks, but not that the laid-out geometry reaches the picture, which is the thing that matters on screen. I also resize the view to 80 x 80 and look at pixel (140, 140), because a change of size asks for layout by itself. The part has no autoresizing mask, so only the layout can bring it out to the point (70, 70).

The push test has a comment saying that a second push adds to the speed, yet the push that follows goes to `small`, a different item. The bubble is pushed once in the whole test. An animator that replaced the velocity instead of adding to it would pass. With the present lines the bubble goes from about 150 to about 250 in the second second, which only shows that its speed stays at 100 points a second.

I keep that check, reword the comment to say what it really shows, and then push the bubble again in the same direction. Its velocity must become 200, and its centre must move from about 250 to about 450 one second later. A replacing animator would answer 100 and end near 350, far outside the tolerance of 6. A push to the right then has to give x a speed of 100 and leave y at 200, which pins down that pushes add as vectors. I also check where `small` ends up: it starts with its centre at x = 25 and moves at 400 points a second, so it should be near 425.

The position tolerances grow with speed for a reason. The animator moves items once a frame, so a position can lag by about a sixtieth of a second of travel: under 2 points at 100 points a second, a little over 3 at 200, and nearly 7 at 400. The tolerances of 6 for the bubble and 8 for the small item leave room for that, including a push that lands between two frames, without hiding a wrong speed.

TransitionsSwapViewsWhenTheyEnd checks both superviews immediately after the call and then jumps 0.6 seconds, past the 0.5 second duration. A transition that removed the outgoing view on its first frame would satisfy it. I stop at 0.25 seconds and expect both views still in the window, the incoming view's presented opacity strictly between 0 and 1, and no completion. Advancing another 0.35 seconds reaches the same 0.6 seconds as before, so the old checks still run at the same moment. A further second then confirms that the completion is not called again.

`largestDifference` loops over the width and height of `a` only. If `a` is 2 x 2 pixels and `b` is 4 x 4 with the same top-left corner, it answers 0 whatever the other twelve pixels hold. In the opposite case it reads transparent pixels outside `b`, which may or may not show up as a difference. I return 256 when the sizes differ, a value that no pair of channels can reach, so any sensible limit rejects it. An assertion inside the helper would also work, but the helper answers a number that its caller compares, and one answer for both kinds of mismatch keeps that simple. For bitmaps of equal size the result is unchanged.

The grown snapshot test compares the frame before `keepOnly` with the frame after it. That comparison is only as good as its two inputs. If the enlarged still were not drawn at all, both frames would be the same empty window and the difference would be 0. If `renderIfNeeded` drew nothing after `keepOnly`, the frame would be compared with its own copy, and that passes as well.

So I first establish that the picture has content. I map two points of the still through `state.toSuperlayer()`, one in the middle of a stripe and one in the gap before it, and read the red channel there. The stripe has a red of 0.5 at an alpha of 0.9, and the still is faded to 0.6, so over the black window red is about 69. I ask for more than 40 there and less than 10 in the gap, which stays black. I read the channel instead of an exact colour because the enlargement smooths the pixels and the exact value is not the point. Then I require exactly one more presented frame after `keepOnly`, so the comparison is known to be against a new picture.

The end of that test has the same gap in a smaller form. It checks that `contents()` is empty after keeping a null rectangle, but not that the screen follows. Rendering once more and reading the stripe's place again settles it, since red must fall from about 69 to nearly nothing. The mapping comes from `state`, taken before either call to `keepOnly`, so a change to the still's layer cannot move the place I look at.

FramesComeOnlyWhileSomethingChanges has a comment about the end state being drawn once, but it looks only at counts, and its view has no colour to look for. I make the view red. Halfway through the 0.5 seconds neither its start nor its end should be red, and after the full second its end at pixel (200, 200) should be red and its start at pixel (10, 10) black. Splitting the one second into 0.25 and 0.75 leaves the frame count bounds valid, because the clock covers the same span.

What remains uncertain is small. I rely on the documented contract that a changed layer tree leads to one new frame, and that layout changes made just before a drawing belong to that drawing. The existing count of one additional frame for an added view fits this, but the new frame counts should be confirmed by running the tests. I use relative counts in the layout and snapshot tests, so they do not depend on how many frames came before.

@@ -22,8 +22,11 @@
 
 using namespace gfx::testing_pixels;
 
-// The most any channel of a pixel differs between the two.
+// The most any channel of a pixel differs between the two; 256, more than any channel can, when their
+// sizes differ.
 int largestDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -69,15 +72,23 @@
     advance(1);
     EXPECT_EQ(display.frames, 1); // the first picture, then quiet
     auto view = View::create({0, 0, 10, 10});
+    view->setBackgroundColor(core::Color::rgba(1, 0, 0));
     window.addSubview(view);
     advance(1);
     EXPECT_EQ(display.frames, 2);
+    EXPECT_TRUE(pixelNear(application.frame(), 10, 10, kRed));
 
     animate({.duration = 0.5}, [&] { view->setCenter({100, 100}); });
-    advance(1);
+    advance(0.25);
+    // Half way the frames show it neither where it was nor where it goes.
+    EXPECT_TRUE(pixelNear(application.frame(), 10, 10, kBlack));
+    EXPECT_TRUE(pixelNear(application.frame(), 200, 200, kBlack));
+    advance(0.75);
     // About one frame every sixtieth of a second while it moves, and the end state once.
     EXPECT_GE(display.frames, 2 + 30);
     EXPECT_LE(display.frames, 2 + 32);
+    EXPECT_TRUE(pixelNear(application.frame(), 10, 10, kBlack));
+    EXPECT_TRUE(pixelNear(application.frame(), 200, 200, kRed));
     const int afterMove = display.frames;
     advance(1);
     EXPECT_EQ(display.frames, afterMove);
@@ -97,13 +108,31 @@
         static std::shared_ptr<Growing> make() { return std::shared_ptr<Growing>(new Growing); }
         Growing()
             : View({0, 0, 50, 50}) {}
-        void layoutSubviews() override { ++layouts; }
+        // The part is small until a layout stretches it over the bounds.
+        void layoutSubviews() override {
+            ++layouts;
+            part->setFrame(bounds());
+        }
+        std::shared_ptr<View> part = View::create({0, 0, 10, 10});
         int layouts = 0;
     };
     auto view = Growing::make();
+    view->part->setBackgroundColor(core::Color::rgba(1, 0, 0));
+    view->addSubview(view->part);
+    const int framesBefore = display.frames;
     window.addSubview(view);
     advance(0.02);
     EXPECT_EQ(view->layouts, 1);
+    // The one frame drawn since shows the part as the layout left it.
+    EXPECT_EQ(display.frames, framesBefore + 1);
+    EXPECT_TRUE(pixelNear(application.frame(), 80, 80, kRed));
+
+    // A change of size, too, is laid out before the frame that shows it.
+    view->setFrame({0, 0, 80, 80});
+    advance(1);
+    EXPECT_EQ(view->layouts, 2);
+    EXPECT_EQ(display.frames, framesBefore + 2);
+    EXPECT_TRUE(pixelNear(application.frame(), 140, 140, kRed));
 }
 
 TEST_F(ApplicationTest, SnapshotsShowAStillOfTheirSource) {
@@ -142,9 +171,24 @@
     const std::unique_ptr<gfx::Bitmap> whole = application.frame().copy(0, 0, 960, 640);
 
     const LayerState state = still->layer().presentation();
+    // The red of a picture of the screen at the place where a point of the still shows.
+    const auto redAt = [&state](const gfx::Bitmap& picture, core::Point point) {
+        const core::Point place = state.toSuperlayer().apply(point);
+        return int(picture.pixel(int(2 * place.x), int(2 * place.y)).red);
+    };
+    // The picture holds the stripes, or the comparison below would prove nothing. The stripe from 240 to
+    // 277 has a red of 0.5 at alpha 0.9, faded to 0.6: about 69. The gap before it, from 237, is black.
+    const core::Point onStripe{258.5f, 130};
+    const core::Point inGap{238.5f, 130};
+    EXPECT_GT(redAt(*whole, onStripe), 40);
+    EXPECT_LT(redAt(*whole, inGap), 10);
+
     const core::Rect showing = state.toSuperlayer().inverted().apply(window.bounds()).intersected(state.bounds);
+    const int framesBefore = display.frames;
     still->keepOnly(showing);
     application.renderIfNeeded();
+    // A new frame, not the one that was copied.
+    EXPECT_EQ(display.frames, framesBefore + 1);
     // The same pixels, placed from the part's own rectangle: a step of rounding apart here and there.
     EXPECT_LE(largestDifference(application.frame(), *whole), 1);
     const std::shared_ptr<const gfx::Image>& kept = still->layer().contents();
@@ -156,6 +200,10 @@
     // Moved wholly off the screen, it keeps nothing.
     still->keepOnly(core::Rect::null());
     EXPECT_FALSE(still->layer().contents());
+    // And the screen shows nothing of it any more.
+    application.renderIfNeeded();
+    EXPECT_EQ(display.frames, framesBefore + 2);
+    EXPECT_LT(redAt(application.frame(), onStripe), 10);
 }
 
 TEST_F(ApplicationTest, TransitionsSwapViewsWhenTheyEnd) {
@@ -172,8 +220,22 @@
         });
     EXPECT_EQ(incoming->superview(), &window);
     EXPECT_EQ(outgoing->superview(), &window);
-    advance(0.6);
+
+    // Half way both are in the window, the incoming view partly shown, and nothing has completed.
+    advance(0.25);
+    EXPECT_EQ(incoming->superview(), &window);
+    EXPECT_EQ(outgoing->superview(), &window);
+    EXPECT_GT(incoming->presentation().opacity, 0.0f);
+    EXPECT_LT(incoming->presentation().opacity, 1.0f);
+    EXPECT_EQ(completions, 0);
+
+    advance(0.35);
     EXPECT_EQ(outgoing->superview(), nullptr);
+    EXPECT_EQ(incoming->superview(), &window);
+    EXPECT_FLOAT_EQ(incoming->presentation().opacity, 1.0f);
+    EXPECT_EQ(completions, 1);
+    // The completion does not come again.
+    advance(1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -187,13 +249,28 @@
     advance(1);
     EXPECT_NEAR(bubble->center().y, 150, 2);
     EXPECT_NEAR(bubble->center().x, 50, 1e-3);
-    // A second push adds to the speed; a smaller item takes more speed from the same push.
+    // Without another push it keeps its speed; a smaller item takes more speed from the same push.
     auto small = View::create({0, 0, 50, 50});
     window.addSubview(small);
     animator.addPush(small, 0, 1);
     EXPECT_NEAR(animator.velocity(*small).x, 400, 1e-3);
+    EXPECT_NEAR(animator.velocity(*bubble).y, 100, 1e-3);
     advance(1);
     EXPECT_NEAR(bubble->center().y, 250, 4);
+    EXPECT_NEAR(small->center().x, 425, 8);
+    EXPECT_NEAR(small->center().y, 25, 1e-3);
+    // A second push adds to the speed.
+    animator.addPush(bubble, std::numbers::pi_v<float> / 2, 1);
+    EXPECT_NEAR(animator.velocity(*bubble).y, 200, 1e-3);
+    advance(1);
+    EXPECT_NEAR(bubble->center().y, 450, 6);
+    // One to the side leaves the speed downward as it is.
+    animator.addPush(bubble, 0, 1);
+    EXPECT_NEAR(animator.velocity(*bubble).x, 100, 1e-3);
+    EXPECT_NEAR(animator.velocity(*bubble).y, 200, 1e-3);
+    advance(1);
+    EXPECT_NEAR(bubble->center().x, 150, 4);
+    EXPECT_NEAR(bubble->center().y, 650, 6);
 }
 
 } // namespace
